When the simulated board answers a request, `answer()` writes an unsplit reply through one path and a split reply through another, although an unsplit reply is just a split with one piece. Give both cases a single way of writing, so that the sending code is easier to follow and change. The bytes, piece sizes and pauses on the line must stay as they are.

`answer()` copies the split setting into a local `int pieceSize` while it holds `lock`, and later, under `writeLock`, it branches on that value. If `pieceSize <= 0`, it passes the whole `reply` to `writeLocked()`. Otherwise a loop cuts `reply` into pieces and may pause between them. Zero is therefore a special value that the writing code has to interpret, and the loop sits one level deeper than it needs to. Because the local is an `int`, the loop also casts it to `size_t` twice, once in the step and once in the `std::min()` call.

The loop can already do what the first branch does. If the piece is as long as the reply, the loop runs once with `i` at 0, skips the pause because of the `i > 0` test, and writes everything. So I resolve the setting where it is copied: a positive `splitPieceSize` is used as it is, and any other value becomes `reply.size()`. At that point the reply has been built and `lock` is still held, so both values are at hand. `pieceSize` becomes a `size_t`, which removes both casts, and the writing code is left with a single loop.

I could translate the zero in the setter instead, but the reply's length is not known there, and it can differ from one reply to the next. I could also keep the branch and move the loop into a helper, but that would only relocate the two paths. The cost of my choice is that an unsplit reply is now copied into a temporary `Bytes` before it is written, which does not matter for frames this short.

Take a reply of 7 bytes. With a piece size of 0, the present code calls `writeLocked (reply)` once; the new code sets `pieceSize` to 7 and the loop makes one call with the same 7 bytes. With a piece size of 3, both versions write 3, 3 and 1 bytes and consider a pause before the second and third pieces. A negative size counts as unsplit today and still does. A step of zero would make the loop endless, but `pieceSize` can only be 0 if `reply` is empty, and then the loop condition fails at once. Replies are complete frames, so that case probably never arises.

The order of the garbage bytes and the reply does not change, and `writeLock` is still held through the pauses. A stop request during a pause still returns before the reply is counted. The command tests already use `setReplySplit (2, 20)`, which exercises the loop with real pieces, while tests that leave the split alone cover the default. If I were to pin down one more case, it would be a piece size of 0 together with a non-zero pause: the reply should arrive whole, with no pause.

@@ -264,7 +264,8 @@
 {
     Bytes reply;
     Bytes garbageFirst;
-    int delayMs = 0, pieceSize = 0, pauseMs = 0;
+    int delayMs = 0, pauseMs = 0;
+    size_t pieceSize = 0;
 
     {
         const std::lock_guard<std::mutex> sl (lock);
@@ -306,7 +307,8 @@
         // takes effect on the next one.
         garbageFirst = garbage;
         delayMs = replyDelayMs;
-        pieceSize = splitPieceSize;
+        // An unsplit reply is a single piece as long as the reply itself.
+        pieceSize = splitPieceSize > 0 ? (size_t) splitPieceSize : reply.size();
         pauseMs = splitPauseMs;
     }
 
@@ -319,22 +321,15 @@
         const std::lock_guard<std::mutex> sl (writeLock);
         writeLocked (garbageFirst);
 
-        if (pieceSize <= 0)
-        {
-            writeLocked (reply);
-        }
-        else
-        {
-            // A 7-byte reply in pieces of 3 goes out as 3, 3 and 1 bytes; std::min() stops the
-            // last piece at the end.
-            for (size_t i = 0; i < reply.size(); i += (size_t) pieceSize)
-            {
-                if (i > 0 && pauseMs > 0 && waitForStop (pauseMs))
-                    return;
-
-                writeLocked (Bytes (reply.begin() + (long) i,
-                                    reply.begin() + (long) std::min (reply.size(), i + (size_t) pieceSize)));
-            }
+        // A 7-byte reply in pieces of 3 goes out as 3, 3 and 1 bytes; std::min() stops the last
+        // piece at the end.
+        for (size_t i = 0; i < reply.size(); i += pieceSize)
+        {
+            if (i > 0 && pauseMs > 0 && waitForStop (pauseMs))
+                return;
+
+            writeLocked (Bytes (reply.begin() + (long) i,
+                                reply.begin() + (long) std::min (reply.size(), i + pieceSize)));
         }
     }
 
